When an operator test goes wrong today, the output rarely says why. A template that does not load, an operator without an animator or a hire that produces no operator is followed by a read through a null pointer or into an empty list, which can end the whole test program. When an operator fails to arrive or to leave its place, the output shows a bare false or numbers that do not name its pose. These cases should fail only the test concerned, with a message saying what is missing, or where the operator stands and what it is doing.

The helpers in this fixture hand out references, and that is where the trouble starts. `operatorTemplate` checks the template with `EXPECT_NE(t, nullptr) << error` and then returns `*t`. An EXPECT records a failure and carries on, so a template that does not load prints its error and is dereferenced on the next line. Whatever uses that reference afterwards reads through a null pointer, and a crash there also takes the remaining tests of the program with it.

`hire` has the same shape. It expects `hired.size()` to be 1 and then returns `*hired.front()`. With an empty vector, `front()` is undefined behaviour, so the one case in which the size check matters most is also the one in which the next line is unsafe. `stateOf` has no check at all: it calls `CurrentStateName()` directly on the result of `getComponent<platform::Animator>()`, which is null when the object has no animator.

The second weakness is in the waits. `stepUntil` returns the number of frames it ran, and it returns normally when the limit is reached. Most callers here drop that number. A timeout therefore shows up only in the following check, as `op.isArrive` being false or as a coordinate that is off, and nothing says whether the operator was standing idle, still walking or stuck at its first way point.

The prefix check on the walker is the least helpful one. It compares `stateOf(walker).rfind("Working_", 0)` with `0u`. Suppose the walker stands at (4, 0, 0) in the state "Idle". The present line reports that 18446744073709551615 differs from 0 on a 64-bit build, because that is `npos`, and the state name itself never appears. With the new line the same failure also prints the walker's name, "at (4, 0, 0), state Idle" and the value of `isArrive`.

For the helpers that return references I throw `std::runtime_error`. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns `GameObject&`, `Worker&` or a string. GoogleTest by default catches an exception thrown in a test body, reports its `what()` text as a failure of that test and goes on with the next one, which is the outcome I want. Returning pointers and asserting at each call would also work, but it would spread the same null check over the tests and still leave `stateOf` awkward inside comparisons.

The throw in `operatorTemplate` takes over from the EXPECT there. The condition is the same and it still fails the test, so nothing is loosened; the difference is that the null pointer is no longer dereferenced. The message keeps the text in `error` and puts the template name in front of it.

`stateOf` gets two distinct messages. One covers a missing animator and names the object. The other covers an empty state name, which the `Animator` header documents as the result of having no controller. Today that second case reads as "" differing from "Idle", which looks like a wrong pose although the controller file is the thing at fault. I test the returned name and not `graph()`, because the name is what the tests already read and I do not want to depend on when the graph is loaded.

In `hire`, the check on `zone.isFull` stays an EXPECT and gains the frames waited, `requiredNum_First` and the wallet's `currentMoney`. Those values help to tell a payment that never began from one that stopped halfway. The count of operators becomes a throw for any number other than one. If nobody is hired, the present code records 0 against 1 and then evaluates `hired.front()` on an empty vector; the new code stops with "expected one Worker after the hire, found 0". If there are two, it lists both, since taking the first would let the test follow an operator it may not have meant.

To avoid composing the same text at each check, I want one description of an operator: its name, position, state and `isArrive`, plus `currentWayPoint` and the number of way points when it has any. Take the hired operator stuck at its first way point, (0, 0, -4). Today the output says that `op.isArrive` is false. Afterwards it also says that the operator is at (0, 0, -4), in state Walking, with `currentWayPoint` at, for example, 0 of 2. That points at the walk and away from the machine.

The two waits for the walker share a condition, a distance below 1e-4 from a place, so they belong in one helper that steps and returns an `AssertionResult`. That type carries its own message, so `ASSERT_TRUE` prints the place that was missed, the frames run and the description. The limits stay at `60 * 3` and `60 * 4`, and the coordinate checks after the waits stay as well. Stopping at the first missed place makes sense, because the pause measured later assumes that the walker has arrived.

The pause needs its own guard. If the walker never leaves, `pause` comes back as 720, and only the upper bound, `60 * 9 + 3`, or 543, rejects it. The reader sees 720 against 543 and has to work out that 720 is simply the limit of the wait. Asserting the state "Walking" straight after the wait states the real problem. It holds whenever the wait ended by its condition, because no frame runs in between, so it asks for nothing new on a healthy run. Both bounds on `pause` remain as they are.

One edge case is that the description calls `stateOf` and can therefore throw while a failure message is being put together. I accept that. It happens only when the animator or its controller is missing, and the exception then names that cause, which is more useful than the check it interrupts. The streamed text is evaluated only when a check fails, and the list in `hire` is built only for a wrong count, so passing runs do no extra formatting there.

The messages deserve a test, since otherwise they run only on a bad day. An idle scene operator asked to reach (1, 0, 0) within two frames must give a false result whose text names the place, the two frames, the operator, "state Idle" and "isArrive true". I give it a target machine, as the other scene operators have, and use two frames because the neighbouring test already relies on an idle operator having settled by then. I leave the operator's own position out of the comparison, so that the test does not hang on how a zero is printed.

The same test adds a `Worker` alone to an object named "Bare" and expects `stateOf` to throw "Bare has no Animator". It comes last, and no frame runs after it, so the incomplete operator never starts. Checking the exact text is reasonable here because the message is the behaviour in question. The failed template load and the wrong operator count stay without a test of their own, as provoking them would mean damaging the fixture's content on purpose. For those two I rely on the throws being short and sitting directly before the dereference they protect.

@@ -12,6 +12,10 @@
 #include "helpers/Worker.h"
 #include "platform/Animator.h"
 #include "platform/MathUtil.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace bw;
 using namespace bw::test;
@@ -48,11 +52,47 @@
     GameObject& operatorTemplate() {
         std::string error;
         GameObject* t = world().getTemplate("helpers/Op", error);
-        EXPECT_NE(t, nullptr) << error;
+        // A helper that returns a value cannot use ASSERT. The exception ends this test alone, with
+        // its text as the failure message.
+        if (t == nullptr) throw std::runtime_error("the template helpers/Op did not load: " + error);
         return *t;
     }
 
-    static std::string stateOf(const Worker& w) { return w.getComponent<platform::Animator>()->CurrentStateName(); }
+    static std::string stateOf(const Worker& w) {
+        platform::Animator* animator = w.getComponent<platform::Animator>();
+        if (animator == nullptr) throw std::runtime_error(w.name() + " has no Animator");
+        const std::string state = animator->CurrentStateName();
+        // Only an animator without a controller has an empty name; comparing it would look like a wrong pose.
+        if (state.empty()) {
+            throw std::runtime_error("the controller \"" + animator->controller + "\" of " + w.name() +
+                                     " did not load");
+        }
+        return state;
+    }
+
+    static std::string pointText(glm::vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    /// Who `w` is, where it stands and what it is doing, for the message of a failed check.
+    static std::string describe(const Worker& w) {
+        std::ostringstream out;
+        out << w.name() << " at " << pointText(w.transform().position()) << ", state " << stateOf(w) << ", isArrive "
+            << (w.isArrive ? "true" : "false");
+        if (!w.walkPos.empty()) out << ", currentWayPoint " << w.currentWayPoint << " of " << w.walkPos.size();
+        return out.str();
+    }
+
+    /// Runs frames until `w` stands at `place`; after `maxFrames` without that, the result says where it is.
+    ::testing::AssertionResult reaches(const Worker& w, glm::vec3 place, int maxFrames) {
+        const auto isThere = [&] { return glm::distance(w.transform().position(), place) < 1e-4f; };
+        const int frames = stepUntil(isThere, maxFrames);
+        if (isThere()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at " << pointText(place) << " after " << frames << " frames: " << describe(w);
+    }
 
     /// A paid buy zone at `at` set to hire an operator for `machine` along `points`.
     Worker& hire(MachineController& machine, std::vector<glm::vec3> points, glm::vec3 at = {0.0f, 0.0f, -8.0f}) {
@@ -82,10 +122,15 @@
         // Called directly, so no body has to touch the zone. The payment then runs over several
         // frames until isFull is set.
         zone.PlayerEntered();
-        stepUntil([&] { return zone.isFull; }, 60 * 5);
-        EXPECT_TRUE(zone.isFull);
+        const int frames = stepUntil([&] { return zone.isFull; }, 60 * 5);
+        EXPECT_TRUE(zone.isFull) << "after " << frames << " frames requiredNum_First is " << zone.requiredNum_First
+                                 << " and the wallet holds " << wallet.currentMoney;
         std::vector<Worker*> hired = world().findObjectsOfType<Worker>();
-        EXPECT_EQ(hired.size(), 1u);
+        if (hired.size() != 1) {
+            std::string message = "expected one Worker after the hire, found " + std::to_string(hired.size());
+            for (const Worker* w : hired) message += "\n  " + describe(*w);
+            throw std::runtime_error(message);
+        }
         return *hired.front();
     }
 
@@ -115,8 +160,8 @@
     EXPECT_NEAR(rig.machine->waitSeconds(), 1.0f, 1e-6f);
     stepFrames(60 * 1);
     EXPECT_FALSE(op.isArrive); // 6 units at 4 per second
-    stepUntil([&] { return op.isArrive; }, 60 * 5);
-    ASSERT_TRUE(op.isArrive);
+    const int walked = stepUntil([&] { return op.isArrive; }, 60 * 5);
+    ASSERT_TRUE(op.isArrive) << "not arrived after " << walked << " more frames: " << describe(op);
     expectNear(op.transform().position(), {2.0f, 0.0f, -4.0f});
     EXPECT_LT(platform::quatAngle(op.transform().rotation(), platform::quatFromEuler({0.0f, 90.0f, 0.0f})), 0.1f);
     EXPECT_EQ(rig.machine->assignedWorker.get(), &op.gameObject());
@@ -192,24 +237,50 @@
     EXPECT_TRUE(still.isArrive);
     EXPECT_EQ(stateOf(walker), "Walking");
     // The places no longer move with the operator.
-    stepUntil([&] { return glm::distance(walker.transform().position(), {4.0f, 0.0f, 0.0f}) < 1e-4f; }, 60 * 3);
+    ASSERT_TRUE(reaches(walker, {4.0f, 0.0f, 0.0f}, 60 * 3));
     expectNear(one.transform().position(), {4.0f, 0.0f, 0.0f});
     expectNear(walker.transform().position(), {4.0f, 0.0f, 0.0f});
     stepFrames(3);
     // rfind with position 0 tests for a prefix, so any of the working poses will do.
-    EXPECT_EQ(stateOf(walker).rfind("Working_", 0), 0u);
+    EXPECT_EQ(stateOf(walker).rfind("Working_", 0), 0u) << describe(walker);
     // It works there 4 to 9 s, then heads for the other place.
     const int pause = stepUntil([&] { return stateOf(walker) == "Walking"; }, 60 * 12);
+    ASSERT_EQ(stateOf(walker), "Walking") << "not off again after " << pause << " frames: " << describe(walker);
     // Three frames of the pause were stepped before counting began, so 4 s or 240 frames may show
     // up as 237.
     EXPECT_GE(pause, 60 * 4 - 3);
     EXPECT_LE(pause, 60 * 9 + 3);
     // The places are 8 units apart, which takes 2 s at 4 units a second; the limit allows twice
     // that.
-    stepUntil([&] { return glm::distance(walker.transform().position(), {-4.0f, 0.0f, 0.0f}) < 1e-4f; }, 60 * 4);
+    ASSERT_TRUE(reaches(walker, {-4.0f, 0.0f, 0.0f}, 60 * 4));
     expectNear(walker.transform().position(), {-4.0f, 0.0f, 0.0f});
     EXPECT_FALSE(rig.machine->assignedWorker.exists());
     EXPECT_FLOAT_EQ(rig.machine->speedMult, 1.0f);
 }
 
+TEST_F(WorkerTest, AMissedPlaceIsReportedWithTheOperatorsStateAndAMissingAnimatorByName) {
+    MachineCase setup;
+    setup.kind = MachineType::Saw;
+    MachineRig rig = makeMachine(setup);
+    GameObject* go = world().instantiate(operatorTemplate());
+    go->setName("Still");
+    Worker& still = *go->getComponent<Worker>();
+    still.TargetMachine = &rig.machine->gameObject();
+    // It stands idle, so it never gets to a place one unit away.
+    const ::testing::AssertionResult missed = reaches(still, {1.0f, 0.0f, 0.0f}, 2);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("not at (1, 0, 0) after 2 frames: Still at "), std::string::npos) << message;
+    EXPECT_NE(message.find("state Idle, isArrive true"), std::string::npos) << message;
+
+    // Made last: no frame runs after this, so the incomplete operator never starts.
+    Worker& bare = spawn<Worker>("Bare");
+    try {
+        stateOf(bare);
+        ADD_FAILURE() << "stateOf accepted a Worker without an Animator";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Bare has no Animator");
+    }
+}
+
 } // namespace
